When a correction on the differences page of the second-entry window cannot be compared or stored, for instance because the results file cannot be read or the second entry cannot be written, the window is left inconsistent. The page still shows the old rows, but the data behind them has already changed. Pressing a button again can then act on a different field from the selected one, or do the opposite of what was asked. After a failed comparison, the correction should not count, the rows should still mean what they say, and the user should be able to repeat it.

The trouble starts in porovnej, which uses the window's own members as its working space. It sets obec, okrsek, made and recordDigest directly in m_porizeni, assigns the result of compareEntries to m_rozdily, and only then calls writeSecondEntry and logSecondEntryOutcome. The page receives the new list at the very end, through showDifferences. If the writing or the logging throws, m_rozdily already holds the new list while the page still displays the previous one.

That matters because the page and the list are linked by position alone. selectedDifference returns the index of the selected difference, and the handlers work through a pointer d into m_rozdily, as the comment in prepsatClick says. Once the displayed rows and m_rozdily come from different comparisons, the same index can name two different fields, and nothing in the window reveals it.

The second half of the problem lies in the two handlers that correct the second entry. prepsatClick removes a party from m_porizeni.parties and then calls porovnej. ulozitHodnotuClick puts the typed value into m_porizeni and then calls porovnej. If the comparison fails at any step, even at reading the record, the correction stays in m_porizeni although the page still shows the difference as unresolved.

Take a page with three rows: the ZapsOsoby total, the votes of party 3 and the votes of party 7. The user selects the first row, types 512, which now agrees with the record, and writeSecondEntry throws. Under the present lines, totals[0] is 512 and m_rozdily has shrunk to two elements, so index 0 is now the votes of party 3. The page still shows three rows with the total selected. If the user saves again, d points to the votes of party 3, and 512 goes into p.votes of that party, provided it is within that party's maximum. Under the new lines, m_rozdily still has its three elements, index 0 is still the total, and the second attempt writes 512 into totals[0] as intended.

The ticked party gives a second example, and here a read error is enough. Suppose party 7 is ticked only in the second entry and the user asks to reverse that. Under the present lines, party 7 is removed, loadPrecinctRecords throws, and the row stays on the page. On the next press m_porizeni.party(7) returns null, so the handler takes its else branch and opens an empty sheet for party 7, the opposite of what the row offers. Under the new lines party 7 is back in m_porizeni after the failure, so the next press tries the removal again.

For porovnej the remedy is to work on locals. It copies m_porizeni, fills in the four fields on the copy, compares it and writes it, and takes both the copy and the new list over only after the logging has returned. m_dokonceno is set at the same point, so a first comparison that fails still counts as unfinished, as the existing comment requires. The calls keep their order, and the values written to the file and passed to the log are the same as now.

I consider simply moving the m_rozdily assignment below the writing. That would cure the shifted index, but m_porizeni would still carry a made time and a digest from a comparison that was never completed. Taking everything over in one place is easier to reason about, and the extra copy costs little because the Qt containers in SecondEntry are implicitly shared.

Locals in porovnej do not undo what the handlers did before calling it, so the correction needs its own way back. The neatest form might be to pass the corrected entry to porovnej as an argument, but the method is declared without parameters in the header, and this change should stay within the implementation. A free function in the anonymous namespace does the job instead: it remembers the entry, applies the correction, runs the comparison, and restores the entry if either step throws.

For the restoring I use qScopeGuard with dismiss after success, rather than a catch block that rethrows. Handlers run inside the host's guard, which ends them with a message when an error occurs, so the exception has to pass through untouched. A scope guard does its work during unwinding and leaves the error alone. The saved entry is declared before the guard, so it is still alive when the guard runs, and assigning it back only shares data again.

I put this into one helper because both corrections need exactly the same protection. In ulozitHodnotuClick the correction reads *d, and that is safe because the helper applies the correction before it starts the comparison, which is what replaces m_rozdily. The rules for which field receives the value stay as they are: a total goes into totals, party votes into votes, and anything else into preferential.

I deliberately leave the restoring out of porovnej itself. The comparison is also the step that follows the typed sheets, and there the typed values should survive an error so that the user can simply go on again. Since porovnej restores nothing its caller put into m_porizeni, that route keeps its data, and only the two corrections from the differences page are rolled back.

One boundary case is an error in logSecondEntryOutcome after writeSecondEntry has succeeded. The file then already contains the correction while the window has gone back to the earlier entry and list. The window is still consistent with itself, and repeating the correction writes the same numbers again with a new time. Treating the comparison as finished before the logging would contradict the rule for m_dokonceno, so I accept this.

Another case is a failure after the entry form has been used to change the first record. No correction of the second entry is pending then, so there is nothing to roll back, but the locals in porovnej still help: the old list stays with the old rows. Those rows may describe values that the record no longer has, yet each still names the field it appears to name, and the next successful comparison refreshes them.

A test should use a host whose guard catches the exception and reports false. Throwing from the host's now function once the differences are displayed is a simple way to fail after the record has been read; kontrolniPorizeni and rozdily must then equal what they were before the click. To cover the shifted list, the failure has to come from the writing or the logging, probably by way of a context whose folder cannot be written to. After the cause is removed, the same click on the same row should succeed, with the value in the right field and the other fields untouched.

@@ -4,7 +4,9 @@
  * the lists and resets the state before the dialog opens. What is typed gathers in m_porizeni,
  * while m_frontaStran and m_indexStrany say which sheet is shown. The paths meet in porovnej,
  * which compares with the stored record, writes the second entry and shows the differences;
- * corrections made there lead back to it.
+ * corrections made there lead back to it. A comparison takes its outcome over only when it has
+ * been stored, and a correction whose comparison fails is taken back, so the rows on the last page
+ * always belong to m_rozdily and m_porizeni.
  */
 #include "entry/secondentrywindow.h"
 
@@ -23,6 +25,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTreeWidget>
 
@@ -48,6 +51,19 @@
     default:
         return kSecondEntryPrefMaximum;
     }
+}
+
+// Corrects the second entry and compares it again. If either step throws, the entry is put back as
+// it was before the correction: the differences page then still shows the old rows, and the entry
+// has to agree with them when the user tries once more. The exception itself passes on to the
+// host's guard, which tells the user.
+void opravSPorovnanim(SecondEntry& porizeni, const std::function<void(SecondEntry&)>& oprava,
+                      const std::function<void()>& porovnani) {
+    const SecondEntry puvodni = porizeni;
+    auto vratit = qScopeGuard([&porizeni, &puvodni] { porizeni = puvodni; });
+    oprava(porizeni);
+    porovnani();
+    vratit.dismiss();
 }
 
 // The party numbers in the order of the party list.
@@ -298,17 +314,23 @@
     THlasovani h;
     TKomiseList komise;
     loadPrecinctRecords(ctx, {v, h, komise});
+    // The outcome gathers in locals. The page finds a difference by its index in m_rozdily, so a
+    // new list behind the old rows would lead a button to another field than the selected one.
+    SecondEntry porizeni = m_porizeni;
     // The precinct numbers and the digest come from the very record compared below, and must be
     // set before the entry is written.
-    m_porizeni.obec = v.T2.Obec;
-    m_porizeni.okrsek = v.T2.Okrsek;
-    m_porizeni.made = m_host.now();
-    m_porizeni.recordDigest = recordDigest(v);
-    m_rozdily = compareEntries(v, m_porizeni);
-    writeSecondEntry(ctx, m_porizeni);
-    logSecondEntryOutcome(ctx.dataDir, int(m_rozdily.size()), m_porizeni.made);
-    // Set after the writing and logging, so if an exception stops one of them during the first
-    // comparison, the entry still counts as unfinished.
+    porizeni.obec = v.T2.Obec;
+    porizeni.okrsek = v.T2.Okrsek;
+    porizeni.made = m_host.now();
+    porizeni.recordDigest = recordDigest(v);
+    QList<EntryDifference> rozdily = compareEntries(v, porizeni);
+    writeSecondEntry(ctx, porizeni);
+    logSecondEntryOutcome(ctx.dataDir, int(rozdily.size()), porizeni.made);
+    // Taken over after the writing and logging: if an exception stops one of them, the entry and
+    // the list stay those of the rows on the page, and during the first comparison the entry still
+    // counts as unfinished.
+    m_porizeni = std::move(porizeni);
+    m_rozdily = std::move(rozdily);
     m_dokonceno = true;
     m_stranky->setCurrentIndex(kRozdily);
     m_rozdilyPage->showDifferences(m_rozdily, m_strany, m_kandidati);
@@ -351,8 +373,14 @@
         // Copied out because porovnej replaces m_rozdily, into which d points.
         const int k = d->party;
         if (m_porizeni.party(k)) {
-            m_porizeni.parties.removeIf([k](const SecondEntryParty& p) { return p.number == k; });
-            porovnej();
+            // After a failed comparison the party is back, so the next press removes it again
+            // instead of opening an empty sheet for it.
+            opravSPorovnanim(
+                m_porizeni,
+                [k](SecondEntry& e) {
+                    e.parties.removeIf([k](const SecondEntryParty& p) { return p.number == k; });
+                },
+                [this] { porovnej(); });
         } else {
             // A party ticked now needs its sheet typed.
             m_frontaStran = {k};
@@ -372,21 +400,26 @@
     if (!d || refuseTooLarge(novaHodnotaEd, nejvyssi(*d)))
         return;
     const auto value = qint32(secondentry::typedNumber(novaHodnotaEd));
-    if (d->kind == EntryDifference::Kind::Total) {
-        m_porizeni.totals[size_t(d->total)] = value;
-    } else {
-        // Taken by reference, so the change lands in m_porizeni; it is written to storage by
-        // porovnej below.
-        for (SecondEntryParty& p : m_porizeni.parties) {
-            if (p.number != d->party)
-                continue;
-            if (d->kind == EntryDifference::Kind::PartyVotes)
-                p.votes = value;
-            else
-                p.preferential[d->candidate] = value;
-        }
-    }
-    porovnej();
+    // d is read only by the correction, which is over before porovnej replaces m_rozdily.
+    opravSPorovnanim(
+        m_porizeni,
+        [d, value](SecondEntry& e) {
+            if (d->kind == EntryDifference::Kind::Total) {
+                e.totals[size_t(d->total)] = value;
+                return;
+            }
+            // Taken by reference, so the change lands in the entry itself; it is written to
+            // storage by porovnej below.
+            for (SecondEntryParty& p : e.parties) {
+                if (p.number != d->party)
+                    continue;
+                if (d->kind == EntryDifference::Kind::PartyVotes)
+                    p.votes = value;
+                else
+                    p.preferential[d->candidate] = value;
+            }
+        },
+        [this] { porovnej(); });
 }
 
 // --- keys and closing ----------------------------------------------------------------
